The exit status table barely covers argument errors and never shows a usage error taking precedence over a non-retryable cause. Pin both down, including context, wrapping and retryable causes, because scripts rely on status 2 to tell a bad command line from other failures.

The table treats the two kinds of bad command line unequally. The comment says that a usage error keeps status 2 under context and drops to 1 once another area's error wraps it, but it makes no such statement for argument errors. The `ArgumentError` row is a bare error with no context or wrapper, so an `exit_status` that recognised it only as a single link would still pass. `report.h` gives both kinds the same rule: when nothing is retryable, the outermost typed error decides, and added context does not hide it.

There is a second gap in the opposite direction. The row that puts `UsageError` on the outside wraps `upstream(429)`, which is retryable, so it expects 75 and says nothing about when status 2 wins. With `upstream(404)` inside instead, no retryable cause exists and the outer `UsageError` should give 2. An implementation that looked at the innermost cause would return 1 there, and the new row catches that.

I extend the existing table rather than write a separate test, since each row already checks `is_retryable` and `exit_status` together and names itself through `SCOPED_TRACE`. An `ArgumentError` under context expects 2, and the same kind wrapped by `InputError` expects 1. `TransportError::Kind::other` under an `ArgumentError` expects 2, while `upstream(503)` under one expects 75. The last pair matters because a check for argument errors placed before the retryable check would turn a temporary failure into status 2.

The expectations follow from the declared contract and from how `Error` works: `with_context` adds a link without a cause, which `cause()` skips, whereas `wrap` adds a typed link that becomes the outermost one. I leave out a `PlainError` wrapper, because the contract does not clearly say whether a plain message counts as a typed error. The comment above the test has to state the wider rule, so that it covers both kinds and the non-retryable causes beneath them.

@@ -35,8 +35,9 @@
 // The table pins the mapping: retryable chains exit 75, usage and argument errors exit 2, and
 // anything else exits 1. Upstream 429 and 500 to 599 are retryable, while 400 to 499 otherwise are
 // not; timeout, connect and send transport failures are retryable. A retryable cause anywhere in
-// the chain wins, even under a 404 or a UsageError wrapper. A usage error keeps status 2 under
-// context but drops to 1 once another area's error wraps it.
+// the chain wins, even under a 404, UsageError or ArgumentError wrapper. Otherwise the outermost
+// typed error decides: a usage or argument error there exits 2, under added context and over a
+// non-retryable cause alike, but drops to 1 once another area's error wraps it.
 TEST(ExitStatus, ChainsMapToTheirStatus) {
   struct Case {
     std::string name;
@@ -75,7 +76,20 @@
        usage_error("bad usage").wrap(VocabularyError{}, "invalid vocabulary"), false, 1},
       {"argument error",
        Error(ArgumentError{}, "the following required argument was not provided: vocab"), false, 2},
+      {"argument error under context",
+       Error(ArgumentError{}, "a subcommand is required but one was not provided")
+           .with_context("reading the command line"),
+       false, 2},
+      {"argument error wrapped by another area's error counts no more",
+       Error(ArgumentError{}, "bad argument").wrap(InputError{}, "recording could not be read"),
+       false, 1},
+      {"usage error over a non-retryable cause",
+       upstream(404).wrap(UsageError{}, "usage"), false, 2},
+      {"argument error over a non-retryable cause",
+       transport(TransportError::Kind::other).wrap(ArgumentError{}, "bad argument"), false, 2},
       {"retryable wins over usage", upstream(429).wrap(UsageError{}, "usage"), true, 75},
+      {"retryable wins over an argument error",
+       upstream(503).wrap(ArgumentError{}, "bad argument"), true, 75},
       {"input error", Error(InputError{InputError::Kind::too_large, 10}, "too large"), false, 1},
   };
   for (const Case& c : cases) {
